Block inserts with negative or unequal x and y scales convert wrongly. In a mirrored insert (one of the two scales negative), an arc keeps its unmirrored angles and no longer meets the lines it joins. Rotated text, hatch pattern angles and inserts nested inside the block also turn the wrong way. With x and y scales of different size, circles and arcs stay round. Arcs should cover the mirrored part of the curve, turned content should follow the mirroring, and unequally scaled circles and arcs should become elliptical. Text stays readable, and ordinary inserts must convert as they do now.

The line geometry of a block is already right under any scale, because each vertex goes through the full placement formula, signs included. The trouble is in the quantities that are not points: radii and angles. For a `CIRCLE` or `ARC`, the present code takes `e.radius * where.length()` for both axes, and `length()` is the absolute x scale. The y scale never enters, and neither sign does. The arc's start angle is simply `e.startAngle + where.rotation`.

A simple case shows the effect. Take an arc of radius 1 from 0 to 90 degrees, in an insert with scale (-1, 1) and no rotation. Its start point is placed to the left of the centre, so a line that ends there is drawn to the left. The arc is still made with start 0 and sweep 90, which is the upper right quarter. The mirrored curve is the upper left quarter, from 90 to 180 degrees.

The same oversight sits in `then`, which combines an outer placement with an inner one. It multiplies the scales, which is correct, but it adds the rotations. Moving a mirroring past a rotation reverses that rotation, so a mirrored outer insert has to subtract the inner angle. With an outer scale of (-1, 1) and an inner insert turned by 30 degrees, the inner point (1, 0) belongs at about (-0.866, 0.5). The combined placement now holds rotation 30 and scale (-1, 1), which puts the point at (-0.866, -0.5). With rotation -30 it lands in the right place. So in nested blocks even plain lines go wrong.

I put the sign rule in `Placement`, since it follows from the placement formula and several places need it. `mirrored()` is true when exactly one of the x and y scales is negative; when both are negative the result is a half turn, not a mirroring. `turned()` gives the placement's rotation plus the angle, or minus the angle when mirrored. `then` can use it directly, and the combination is then exact whenever the outer scale has the same size along x and y, whatever the signs. The comment above the struct needs that wording.

Arcs need slightly more, because an arc has a definite start point and not just a slope. A negative x scale adds 180 degrees after any reversal. `onAxes()` therefore maps an angle t to 180 - t for a negative x scale, to -t for a negative y scale, and to 180 + t when both are negative. A mirrored arc also runs the other way round, so the counterclockwise arc has to begin at the image of the old end angle, while the sweep keeps its size. In the example, `onAxes(90)` is 90 and the sweep is 90, which is the wanted upper left quarter.

For unequal scales I give the two axes their own lengths, from `length()` and `height()`. A circle of radius 2 under scale (3, 1) has both half axes 6 master units long today; it should have 6 and 2. The axes of an ellipse must also turn with the insert, so in that case the element gets a rotation matrix built from `where.rotation`, and the arc angles are measured from those axes. The alternative of stroking the curve into a line string would lose the element type for no gain, as `dgnCreate::ellipse` and `dgnCreate::arc` already accept two axes and a rotation.

I could use the rotation matrix for round curves too, which would remove a condition. But a circle or arc in an ordinary rotated insert would then be stored differently, with the turn in its matrix instead of its angles. I keep the identity matrix and the added rotation whenever the two scales have equal size, so those elements come out with the same values as before. Comparing the sizes exactly is enough, since equal factors multiplied together stay equal.

Text and hatches use the same sum of angle and rotation, so they take `turned()` as well. A pattern line has only a slope, so the reversal alone is right for it. Text is a choice: its letters cannot sensibly be reversed, so I let the baseline take the mirrored slope and keep the text readable. Under a negative x scale it still runs from its insertion point in reading direction; changing its justification would be a separate decision.

One assumption deserves checking: for unequal axes, the angles passed to `dgnCreate::arc` are probably parameter angles on the ellipse, not directions from the centre. That is what `onAxes()` yields, because scaling the axes leaves the parameter unchanged. Both readings agree for round arcs, so the mirroring fix does not depend on this.

Tests should pin down the arc's start and sweep for a negative x scale, a negative y scale and both, ideally by comparing its end points with lines drawn to them in the same block. A circle under scale (3, 1) with a rotated insert covers the ellipse. A turned insert inside a mirrored one covers `then`, and a 30 degree hatch and a 30 degree text should both come out at -30 in an unrotated mirrored insert. An arc in a rotated, evenly scaled insert should keep its present values.

@@ -49,7 +49,8 @@
 }
 
 // Where a block's entities go: p' = origin + R(rotation) * (scale * (p - base)). Placements of
-// nested inserts combine exactly when the outer insert's scale is the same along x and y.
+// nested inserts combine exactly when the outer insert's scale has the same size along x and y,
+// whatever its signs.
 struct Placement {
   Point base;
   Point origin;
@@ -66,11 +67,21 @@
     Placement p = inner;
     p.origin = apply(inner.origin);
     p.scale = {inner.scale.x * scale.x, inner.scale.y * scale.y, inner.scale.z * scale.z};
-    p.rotation = inner.rotation + rotation;
+    p.rotation = turned(inner.rotation);
     return p;
   }
   double length() const { return std::fabs(scale.x); }
   double height() const { return std::fabs(scale.y); }
+  // Exactly one of the scales along x and y is negative (two negative ones are a half turn).
+  bool mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+  // The slope (degrees) of what is turned by angle in the block: mirrored, it turns the other way.
+  double turned(double angle) const { return rotation + (mirrored() ? -angle : angle); }
+  // Where the point at angle (degrees) of a circle in the block goes, as an angle from the
+  // placement's own axes, that is without its rotation.
+  double onAxes(double angle) const {
+    if (mirrored()) angle = -angle;
+    return scale.x < 0 ? angle + 180 : angle;
+  }
 };
 
 struct Descr {
@@ -218,16 +229,7 @@
       return dressed(e, dgnCreate::line(el, nullptr, pts.data(), true));
     }
     if (e.kind == "LWPOLYLINE" || e.kind == "POLYLINE") return polyline(e, where);
-    if (e.kind == "CIRCLE" || e.kind == "ARC") {
-      const double r = e.radius * where.length() * uor_;
-      const RotMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-      const DPoint3d centre = at(e.points.at(0), where);
-      if (e.kind == "CIRCLE") return dressed(e, dgnCreate::ellipse(el, nullptr, centre, r, r, identity, true));
-      double sweep = std::fmod(e.endAngle - e.startAngle, 360.0);
-      if (sweep <= 0) sweep += 360;
-      const double start = (e.startAngle + where.rotation) * kPi / 180;
-      return dressed(e, dgnCreate::arc(el, nullptr, centre, r, r, identity, start, sweep * kPi / 180, true));
-    }
+    if (e.kind == "CIRCLE" || e.kind == "ARC") return curve(e, where);
     if (e.kind == "TEXT" || e.kind == "MTEXT") return text(e, where);
     if (e.kind == "INSERT") return cell(e, where, depth);
     if (e.kind == "DIMENSION") {
@@ -242,6 +244,24 @@
     return nullptr;   // a kind this host does not convert
   }
 
+  // A circle or an arc, elliptical when the scales along x and y differ in size. Only then do the
+  // element's axes turn with the placement; otherwise an arc's start angle takes the rotation.
+  MSElementDescrP curve(Entity const& e, Placement const& where) {
+    const DPoint3d centre = at(e.points.at(0), where);
+    const double a = e.radius * where.length() * uor_, b = e.radius * where.height() * uor_;
+    const bool circular = where.length() == where.height();
+    const double r = circular ? 0 : where.rotation * kPi / 180, c = std::cos(r), s = std::sin(r);
+    const RotMatrix axes{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+    if (e.kind == "CIRCLE") return dressed(e, dgnCreate::ellipse(el_.get(), nullptr, centre, a, b, axes, true));
+    double sweep = std::fmod(e.endAngle - e.startAngle, 360.0);
+    if (sweep <= 0) sweep += 360;
+    // Mirrored, the arc begins where its end goes.
+    double start = where.onAxes(where.mirrored() ? e.endAngle : e.startAngle);
+    if (circular) start += where.rotation;
+    return dressed(e, dgnCreate::arc(el_.get(), nullptr, centre, a, b, axes, start * kPi / 180, sweep * kPi / 180,
+                                     true));
+  }
+
   MSElementDescrP polyline(Entity const& e, Placement const& where) {
     std::vector<DPoint3d> pts = pointsOf(e, where);
     if (pts.size() < 2 || e.mesh) return nullptr;   // a mesh's vertices are no path
@@ -270,7 +290,8 @@
     if (s.empty()) s = " ";
     const std::u16string string = rt::fromUtf8(s);
     const DPoint3d origin = at(e.points.at(0), where);
-    const double r = (e.rotation + where.rotation) * kPi / 180, c = std::cos(r), sn = std::sin(r);
+    // In a mirrored block the text takes the mirrored slope and stays readable.
+    const double r = where.turned(e.rotation) * kPi / 180, c = std::cos(r), sn = std::sin(r);
     const RotMatrix rotation{{{c, -sn, 0}, {sn, c, 0}, {0, 0, 1}}};
     double height = e.height;
     for (TextStyle const& st : d_.textStyles)
@@ -321,7 +342,7 @@
       PatternParams pattern{};
       pattern.modifiers = PATTERNPARAMS_Space1 | PATTERNPARAMS_Angle1;
       pattern.primarySpacing = (e.patternSpacing > 0 ? e.patternSpacing : 1) * where.length() * uor_;
-      pattern.primaryAngle = (e.patternAngle + where.rotation) * kPi / 180;
+      pattern.primaryAngle = where.turned(e.patternAngle) * kPi / 180;
       pattern.scale = 1;
       if (mdlPattern_addAssociative(el_.get(), &pattern) != DGN_SUCCESS) refuse(e.line, "the HATCH cannot be patterned");
     }
